The build job promises that it can be destroyed at any time: its encoder stops, and what it wrote goes. The tests do not hold it to that while an encode is running. Please cover a WebM build destroyed midway. The encoder process, the partial video and the picture copy must be gone, no end may be reported, and an earlier video at the output path must survive. Otherwise a regression could leave an encoder running unseen.

VideoBuildJob documents two ways to stop a build early. One is cancel(), which ends with BuildOutcome::Canceled and is what the cancel slot checks. The other is destruction: the class comment says a job may be destroyed at any time, that its encoder then stops and that what it wrote goes. The slots around cancel are encode, refusedOutput and failures, and none of those names concerns a job that goes away midway. The two paths probably share some code, but a destroyed job cannot wait for a signal to finish its cleanup, so a passing cancel test says little about the destructor.

I want a separate slot rather than a third row for cancel. That test ends by reading job.outcome() and calling job.cancel() again, and neither is possible once the object is gone. The new slot holds the job in a std::unique_ptr, so that reset() marks the exact moment of destruction while the signal spies live on. It destroys the job from the test body after progress.wait() returns, not from inside a progressChanged handler, because deleting a sender during its own emission is a different and harsher case that the class comment does not clearly promise.

The moment of destruction matters. The test waits for the first progressChanged and then requires a positive encoderProcessId() and an existing file at partialOutputPath(). Without those two checks it could pass on a build that had not begun. The audio is the 20-minute silence with audioDuration set to 1200. Progress is counted in hundredths of a second, so the maximum is 120000, and an encoder time of 12 s gives position 1200. The build is therefore far from its end when the job goes.

After reset() the checks run at once, without a retry. The ToolRun destructor is documented to end the tool with its group and reap it, so processGone(pid) should already hold when reset() returns. The partial path has to be read beforehand, since the job is the only source for it. The spy on finished must stay empty, because a destroyed build has no end to report. The run's temporary folder must hold no BuildPicture_ file. The output path starts with the text "an earlier video the user keeps" and must still hold it, because the video takes the output's name only once it is whole.

Suppose a later change made the destructor forget the encoder. Today the cancel checks would still see BuildOutcome::Canceled, since they call cancel() explicitly, and the leak would pass there. With the new slot, processGone(pid) would return false and the test would fail with a message that the encoder outlived its job. If only the file cleanup were lost, the check on the partial path would fail instead. I limit this to WebM, whose build is a single encoder pass; MP4 has further stages and would need its own choice of moment. No program code has to change.

@@ -140,6 +140,7 @@
     void encode();
     void cancel_data();
     void cancel();
+    void destroyedWhileRunning();
     void refusedOutput();
     void failures_data();
     void failures();
@@ -294,6 +295,41 @@
     // Once the encoder has ended a cancel changes nothing.
     job.cancel();
     QCOMPARE(job.outcome(), BuildOutcome::Canceled);
+}
+
+// A job destroyed in the middle of its encode takes the encoder and all it wrote with it, and
+// leaves the video that was at the output path before.
+void TestBuildJob::destroyedWhileRunning()
+{
+    const QString output = m_dir.filePath("destroyed.webm");
+    const QByteArray earlier = "an earlier video the user keeps";
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(earlier);
+    file.close();
+
+    VideoBuildRequest longBuild = request(m_long, output);
+    longBuild.audioDuration = 1200;
+    auto job = std::make_unique<VideoBuildJob>(longBuild);
+    QSignalSpy progress(job.get(), &VideoBuildJob::progressChanged);
+    QSignalSpy finished(job.get(), &VideoBuildJob::finished);
+    job->start();
+    QVERIFY(progress.wait(120000));
+    // The encoder must be at work and its file there, or the checks below would show nothing.
+    const qint64 pid = job->encoderProcessId();
+    QVERIFY(pid > 0);
+    const QString partial = job->partialOutputPath();
+    QVERIFY(QFileInfo::exists(partial));
+
+    job.reset();
+    QVERIFY2(processGone(pid), "the encoder outlived its job");
+    QVERIFY2(!QFileInfo::exists(partial), "a partial video stayed behind");
+    QVERIFY(finished.isEmpty());
+    QString tempFolder;
+    QVERIFY(getTempFolder(tempFolder));
+    QVERIFY(QDir(tempFolder).entryList({"BuildPicture_*"}, QDir::Files).isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
 }
 
 void TestBuildJob::refusedOutput()
